The held-up worker tests show that a stop and a seek return, but not that playback survives the hold-up. Nothing checks that a run reaches its end of stream once downstream accepts samples again, so a worker that stayed stuck or ended its run without delivering anything would pass. For each kind of hold-up, cover that a waiting worker carries on by itself, that a refused run is followed by a good one after a seek, and that an unobstructed session after the held-up ones plays to its end with its samples accepted.

The suite holds the worker up in five ways and measures how long a stop or a seek takes to return. `Disarm` puts the sink back to normal, but in `StopReturns` and `SeekReturns` it is only cleanup. Once the stop loop is over, the test goes straight to `Report("stop", latencies)`. No check looks at what the worker delivers after downstream has become willing again.

That is a real gap, because returning from a call and still being able to play are different properties. A worker could miss its wakeup when `GetDeliveryBuffer` gets a buffer back, or keep a stale flag after a refusal, and both timing tests could still pass. For a user, that fault is a player that goes silent after a hiccup in the renderer.

The five hold-ups do not recover in the same way. With a blocked Receive or with held buffers, the worker is waiting inside its run, so letting go should be enough for it to continue. With the three refusals, the comment above `WaitHeldUp` says that the refusal ends the run, so accepting samples again starts nothing by itself. A test that only called `Disarm` and waited would either time out for the refusals or be satisfied by the end of stream already recorded.

I therefore record that difference in the table. `HoldupCase` gets a third field, `bEndsRun`, which is false for `blocked_receive` and `held_buffers` and true for the three refusals. I could derive it from another switch over `Holdup`, but it is a fixed property of each case, and the table is where a new hold-up gets added.

`LetGo` then does what recovery needs. It checks and clears what the sink has recorded, calls `Disarm`, and seeks to `rtTarget` only when `bEndsRun` is set. The order matters: a waiting worker starts moving as soon as it is disarmed, and it may reach its end quickly. Clearing after `Disarm` could throw away the very end of stream that the test is about to wait for.

Clearing first also protects against the opposite mistake. In the refused cases the sink already holds an end of stream from the refused run, and waiting for a count of 1 would succeed at once on that old event. With the events cleared while the worker is held up or idle, the first end of stream recorded afterwards belongs to the run that is meant to recover.

`SeekReturns` already checks and clears a stretch of events in this way before each seek. The new code needs the same two calls in two more places, so they become `CheckSoFar`, and the seek test calls it too. It still runs `ExpectProtocol` on the events and then `ClearEvents`, in that order, so the seek test checks what it checked before.

`ExpectPlaysOut` waits up to `kWaitMs` for the end of stream and then looks at the samples. It requires at least one sample and requires that the sink answered `S_OK` to each of them. The end of stream alone would be too weak, since a refused run also has one. I do not pin the number of samples or bytes, because that depends on the buffer size the stream chooses, which is not this suite's subject.

Take `refused_e_fail` as an example. Today the stop test has the sink answer `E_FAIL`, stops, disarms and goes round again, so no accepted sample is ever required. In the new test the refused stretch is checked and cleared, the sink goes back to `S_OK`, and a seek to a position below five seconds starts a run. If that run still saw one refusal, `cRefused` would be 1 and the comparison with `0u` would fail.

For `blocked_receive`, `bEndsRun` is false and `LetGo` makes no seek. `SetBlockReceive(false)` releases the waiting Receive, and the worker has to deliver the rest of the run without help. If it stayed stuck, the wait in `ExpectPlaysOut` would give up after `kWaitMs` with the message that the run did not play to its end. Seeking in this case as well would hide exactly that fault, because the seek's flush would free the worker.

`PlaysOnWhenLetGo` repeats this within one session. After each run has played out, it checks the events, arms the hold-up again and seeks, so the next round begins with a worker held up in a fresh run. This also covers a hold-up that comes after a normal end of stream. Staying in one session and seeking each time means that the test does not depend on where a new session would start after a finished one.

The targets stay below five seconds of a ten-second source, so more than five seconds remain after every seek. That should be well beyond what the allocator's buffers hold, because the existing seek test goes as far as nine seconds and still expects a hold-up. Each play-out also costs more than a stop, so I ask for `RunCount(100)` and give every round its own 60 second watchdog. A round has two main waits of `kWaitMs`, which is 20000 ms, so a failed wait gets reported before the watchdog aborts the process.

`StopReturns` gets the remaining case, a new session after all the held-up ones. By then the loop has stopped and disarmed the last run, so one `Pause`, `ExpectPlaysOut` and `Stop` show that the repeated interrupted sessions left nothing behind that spoils a normal one. It runs once, outside the timed section, so the stop figures keep their meaning.

Two comments need care. The one in `SetUp` says that a run never reaches its end during the test, which stays true only for a held-up run, and the file's opening comment should state the recovery rule next to the rule about returning. One assumption comes from how the sink is documented rather than from these lines: a Receive released by `SetBlockReceive(false)` answers `S_OK`, whereas one released by a flush answers `S_FALSE`.

@@ -4,11 +4,15 @@
 // GetDeliveryBuffer (and, like a renderer, gives them back when a flush
 // begins). Stop (as a graph stops: downstream first) and a seek
 // must return every time; how long they take is reported, not judged.
+// Once downstream lets go, playback must go on: a worker that waited carries
+// on by itself, a refused one with the next seek, and a new session plays as
+// if nothing had happened.
 #include "reliability/protocol_rig.h"
 
 #include <random>
 #include <string>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -19,12 +23,17 @@
 struct HoldupCase {
     const char* name;
     Holdup holdup;
+    // True when the holdup ends the run (with its end of stream); false when
+    // the worker waits inside the run and can go on with it.
+    bool bEndsRun;
 };
 
 const HoldupCase kHoldups[] = {
-    {"blocked_receive", Holdup::BlockedReceive}, {"refused_s_false", Holdup::RefusedFalse},
-    {"refused_e_fail", Holdup::RefusedFail},     {"refused_wrong_state", Holdup::RefusedWrongState},
-    {"held_buffers", Holdup::HeldBuffers},
+    {"blocked_receive", Holdup::BlockedReceive, false},
+    {"refused_s_false", Holdup::RefusedFalse, true},
+    {"refused_e_fail", Holdup::RefusedFail, true},
+    {"refused_wrong_state", Holdup::RefusedWrongState, true},
+    {"held_buffers", Holdup::HeldBuffers, false},
 };
 
 // What a holdup is, in failure messages and test names.
@@ -36,7 +45,8 @@
 protected:
     void SetUp() override {
         CPlaySession::SetUp();
-        // Ten seconds: a run never reaches its end during the test.
+        // Ten seconds: a held-up run never reaches the end of the data; one
+        // that is let go plays to it.
         Make(Source(48000, 2, 16, 480000));
     }
 
@@ -64,6 +74,25 @@
         m_pSink->SetReceiveResult(S_OK);
         m_pSink->SetHoldSamples(false);
         m_pSink->ReleaseHeldSamples();
+    }
+
+    // Checks what the sink has seen so far and clears it. For a worker that
+    // is held up or whose run has ended: it records nothing meanwhile.
+    void CheckSoFar() {
+        ExpectProtocol(m_pSink->Events());
+        m_pSink->ClearEvents();
+    }
+
+    // Downstream lets go of a held-up worker (see WaitHeldUp). A waiting
+    // worker goes on with its run by itself; a refused run is over, so a seek
+    // to rtTarget starts the next one. The events are cleared before the
+    // worker can move: the next end of stream is that of the freed run.
+    void LetGo(REFERENCE_TIME rtTarget) {
+        CheckSoFar();
+        Disarm();
+        if (GetParam().bEndsRun) {
+            ASSERT_EQ(SeekTo(rtTarget), S_OK);
+        }
     }
 
     // Waits until the worker is held up as armed in the run since the sink's
@@ -94,6 +123,23 @@
         }
     }
 
+    // Waits for the end of a run that nothing holds up and checks the samples
+    // recorded since the sink's events were last cleared: there are some, and
+    // downstream accepted every one.
+    void ExpectPlaysOut() {
+        ASSERT_TRUE(m_pSink->WaitFor(SinkCall::EndOfStream, 1, kWaitMs))
+            << "the run did not play to its end";
+        const std::vector<SinkEvent> samples = Samples();
+        EXPECT_FALSE(samples.empty()) << "the run ended without a sample";
+        size_t cRefused = 0;
+        for (const SinkEvent& e : samples) {
+            if (e.hrReturned != S_OK) {
+                ++cRefused;
+            }
+        }
+        EXPECT_EQ(cRefused, 0u) << "refused, of " << samples.size() << " samples";
+    }
+
     void Report(const char* pszOp, CLatencies& latencies) {
         const std::string prefix = std::string("blocked.") + GetParam().name + "." + pszOp;
         Figure((prefix + ".runs").c_str(), double(latencies.Count()));
@@ -104,7 +150,8 @@
 
 // Each run: play, wait until the worker is held up, stop as a graph does.
 // Each run has its own watchdog: a slow machine may take long over all of
-// them, but no single stop may hang.
+// them, but no single stop may hang. A last session that nothing holds up
+// must then play to its end.
 TEST_P(Blocked, StopReturns) {
     const int cRuns = RunCount(1000);
     CLatencies latencies;
@@ -123,6 +170,12 @@
         if (HasFailure()) {
             return;
         }
+    }
+    {
+        CWatchdog watchdog("a free session after the held-up ones", 60);
+        Pause();
+        ExpectPlaysOut();
+        Stop();
     }
     Report("stop", latencies);
 }
@@ -143,8 +196,7 @@
         if (HasFailure()) {
             break;
         }
-        ExpectProtocol(m_pSink->Events());
-        m_pSink->ClearEvents();
+        CheckSoFar();
         const REFERENCE_TIME rtTarget = REFERENCE_TIME(random() % (9 * kUnitsPerSecond));
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(SeekTo(rtTarget), S_OK);
@@ -155,6 +207,37 @@
     Report("seek", latencies);
 }
 
+// One session: each time the worker is held up, downstream lets go and the
+// run that follows must play to its end. Then downstream holds up again, and
+// a seek starts the next run. The targets leave at least five seconds to
+// play, more than the allocator's buffers hold.
+TEST_P(Blocked, PlaysOnWhenLetGo) {
+    const int cRuns = RunCount(100);
+    std::mt19937 random(11);
+    const auto nextTarget = [&random] {
+        return REFERENCE_TIME(random() % (5 * kUnitsPerSecond));
+    };
+    Arm();
+    Pause();
+    for (int i = 0; i < cRuns && !HasFailure(); ++i) {
+        CWatchdog watchdog("release " + std::to_string(i) + " of a held-up worker", 60);
+        WaitHeldUp();
+        if (HasFailure()) {
+            break;
+        }
+        LetGo(nextTarget());
+        ExpectPlaysOut();
+        if (HasFailure()) {
+            break;
+        }
+        CheckSoFar();
+        Arm();
+        EXPECT_EQ(SeekTo(nextTarget()), S_OK);
+    }
+    Stop();
+    Disarm();
+}
+
 INSTANTIATE_TEST_SUITE_P(Holdups, Blocked, ::testing::ValuesIn(kHoldups),
                          [](const ::testing::TestParamInfo<HoldupCase>& info) {
                              return std::string(info.param.name);
